After setCheckBox takes a row's check box away, setEnabled still overwrites the caller's old flag and announces a property change. The row should let go of that flag and no longer report it, keeping its enabled state. The property-changed message should go out only when the call wrote a flag, so owners can trust their variables.

setCheckBox stores `has` and returns at once when it is false, so `m_checkFlag` keeps pointing at the variable from the earlier call. setEnabled looks only at `m_checkFlag`, not at whether the row still has a check box. A row whose box is gone therefore goes on writing to a variable that its owner no longer ties to it, and with a grid and a value it also sends `propertyChanged`.

Take a flag holding 1, bound with setCheckBox(true, &flag) and then dropped with setCheckBox(false, nullptr). At present setEnabled(false) turns the flag to 0 and sends the message if the row has a grid and a value. With the new code the flag stays 1, the row is disabled, the grid still gets onItemStateChanged, and no message follows. While the box is present, the same call still writes 0 and sends the message.

I could test `m_hasCheckBox` inside setEnabled instead, but the row would then still hold a pointer it has no use for, and getCheckBoxFlag would still hand it out. Clearing the pointer in setCheckBox fixes the cause, and a flag passed along with false stays ignored, as it is today. I leave the enabled state alone in that case, because removing the box says nothing about whether the row should be usable.

Clearing the pointer has one consequence in setEnabled. The grid's onItemStateChanged runs between the write and the check that guards the message, and a handler there may remove the check box. Reading `m_checkFlag` after that would lose the message for a write that did happen, so I record beforehand whether there is a flag to write. Tests should pin down the untouched flag and the missing message after removal, a null getCheckBoxFlag, the unchanged enabled state, and the message still arriving when a handler removes the box during the call.

@@ -93,14 +93,17 @@
 // so a handler already reads the new value there.
 void JOZPropertyItem::setEnabled(bool enabled)
 {
+    // Noted before the grid is told, because a handler there may take the check box away and the
+    // flag with it.
+    const bool writesFlag = m_checkFlag != nullptr;
     m_state->enabled = enabled;
-    if (m_checkFlag)
+    if (writesFlag)
         *m_checkFlag = enabled ? 1 : 0;
     if (!m_grid)
         return;
     m_grid->onItemStateChanged(this, enabled);
     // Without a value there is no variable for the owner to read back.
-    if (m_checkFlag && m_value)
+    if (writesFlag && m_value)
         m_grid->send(GridMessages::get().propertyChanged, platform::ui::MessageWord::number(m_value->getID()), {});
 }
 
@@ -142,15 +145,14 @@
 }
 
 // The flag is kept as a bare pointer and read at later draws, so the variable must live as long as
-// the row uses it.
+// the row uses it. Taking the check box away ends that use: the row forgets the flag, ignores the
+// one passed and keeps its enabled state.
 void JOZPropertyItem::setCheckBox(bool has, std::uint8_t* flag)
 {
     m_hasCheckBox = has;
-    if (!has)
-        return;
-    m_checkFlag = flag;
-    if (flag)
-        m_state->enabled = *flag != 0;
+    m_checkFlag = has ? flag : nullptr;
+    if (m_checkFlag)
+        m_state->enabled = *m_checkFlag != 0;
 }
 
 int JOZPropertyItem::getDepth() const
